The scrolling credits can only be read or, where a line is a link, clicked. Nobody can copy a name, an address or the whole text, and a right click on a link opens the browser like any other click. A right click on the active control should offer a menu to copy the line under the pointer, to copy the whole text, and to open the line if it is drawn as a link. Copied text should read as it appears on screen, without the formatting character. The text should stand still while the menu is open, and a right click should no longer open a link by itself.

The control paints its text into a bitmap, so nothing in it can be selected the way text in a label can. The only interaction is in mousePressEvent, which calls OpenUrl with the hovered line when IsOverLink holds. Someone who wants to paste an address into a mail or quote a line has to retype it while it scrolls past. A context menu is the usual answer for text that is displayed but not editable, and it suits this control because it needs no visible space.

The present press handler stands in the way of such a menu. Its condition is just IsOverLink(), so the button is never looked at, and a right press on a link starts the browser just as a left press does. If I only added a menu, a right click on a link would open both the browser and the menu. I therefore exclude Qt::RightButton in that condition. I do not restrict it to the left button, because that would also take the middle button away from anyone who uses it, and the menu does not need that.

The class declaration has no contextMenuEvent override, and I want to keep the change inside this implementation file. Qt offers a route that needs no override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. That lambda is written inside a member function, so it may use FActive and FTimer. The rest can live in free functions in the unnamed namespace, because Lines, Offset, LineHeight and OpenUrl are public.

The copied text has to match what is on screen. Today DrawLine alone knows how a raw line becomes shown text: it trims the line, looks up the first character with LookOf, removes that character if it selects a look, and then tests for LinkPrefix. Repeating those steps for the menu would let the two drift apart. I move them into ParseLine, which returns the text, the look and whether the line is a link, and both DrawLine and the menu use it. For a line "#Authors" the screen shows a bold "Authors", and the clipboard receives "Authors" rather than the raw string with its "#".

One detail in DrawLine must survive this move. The present code returns early for a line that is empty after trimming, but a line that consists only of "#" is not empty at that point, so it still sets FCanvasFont to bold. The line height is measured in FCanvasFont, so the font that the last drawn line leaves behind matters. I apply the look first and test for empty text afterwards. A blank line then still leaves plain Tahoma, and a lone "#" still leaves bold Tahoma. Neither of them paints anything, as before.

The menu needs to know which line was hit, and FHoverLine is not a good source for that. It is set by mouse movement, while the text moves on every tick, so with a resting pointer it can name a line that has already scrolled on. I compute the line from the position in the signal and the current Offset, which is the same offset DrawLine uses for its top coordinate.

LineAt has to treat points above line 0 separately, because integer division truncates towards zero. Take an offset of 40 and a line height of 15. A click at y 72 is 32 pixels below the top of line 0, and 32 / 15 gives line 2. A click at y 30 is 10 pixels above line 0, yet -10 / 15 gives 0 and would wrongly pick line 0. The function returns -1 for a negative distance, and also for an index past the end of Lines. The height is raised to at least 1 before the division.

With an index of -1, or over a blank line, the menu holds only the entry that copies everything. Over ordinary text it also offers to copy the line. Over a link it offers to open the link and to copy its address. The link test is the one DrawLine uses for its colour, so a line that is painted as a link is also offered as one in the menu. The address passed to OpenUrl is the shown text, without a formatting character that may stand before it.

The whole text is joined with newlines from the shown text of every line, including the blank ones. I keep those because they separate the sections of a credits list, and dropping them would run the sections together in the pasted text.

The text should not move while the menu is open, or the line that the menu refers to slides away beneath it. SetActive(false) looks like a ready way to pause, but it clears FActive, and an inactive control is treated as showing nothing. Stopping FTimer alone is enough. I connect the menu's aboutToShow signal to the timer's stop slot and start the timer again on aboutToHide.

Restarting has one trap. The about box calls SetActive(false) on this control, and that could happen while the menu is still open. If hiding the menu always started the timer, the timer would run again for a control that was switched off. The handler therefore starts it only when FActive is still true. In the opposite direction, the lambda shows no menu at all while the control is inactive or has no lines.

Lifetime is the other thing to get right. I use popup rather than exec, because exec would run a nested event loop during which the control could be destroyed, and the code after it would then touch a dead object. The menu is a child of the control and has WA_DeleteOnClose, so it does not pile up between right clicks. The timer is the context object of both pause connections, so they disappear when the destructor deletes it. The actions hold copies of their strings, and a change to Lines while the menu is open cannot invalidate them.

A caller notices three differences. A right press no longer calls OpenUrl, the control now takes context menu requests for itself, and ticks pause while the menu is open. The second means that a menu on a parent widget would no longer appear over the credits. The about box probably has none, but that still has to be checked.

A test can replace OpenUrl, press the right button over a link and expect no call, then press the left button and expect one. It can also emit customContextMenuRequested on an active control, find the child QMenu, trigger its entries and compare the clipboard with the shown text. A line with a formatting character, a blank line and a point above line 0 are the cases worth pinning down. One further case should deactivate the control while the menu is open, close the menu, let the event loop run for several timer intervals and check that the offset stays where it was.

@@ -3,12 +3,17 @@
  * painting. UpdateMetrics sizes the bitmap and measures the line height on activation, resize and
  * move. TimerTick moves the offset up by FStep and redraws only the lines in view. Mouse moves
  * find the line under the pointer, which DrawLine shows in red and underlined when it is a link,
- * and which a click opens through OpenUrl.
+ * and which a click opens through OpenUrl. A right click shows a menu instead, which copies the
+ * line under the pointer or the whole text and opens the line when it is a link; the scrolling
+ * waits until the menu is closed.
  */
 #include "app/ScrollingText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -60,6 +65,65 @@
     return text.mid(first, last - first);
 }
 
+// A line as it appears on screen.
+struct ShownLine {
+    QString Text;
+    const LineLook *Look = nullptr; // null for a line without a prefix character
+    bool Link = false;
+};
+
+ShownLine ParseLine(const QString &line) {
+    ShownLine shown;
+    shown.Text = TrimControl(line);
+    if (shown.Text.isEmpty())
+        return shown;
+    shown.Look = LookOf(shown.Text[0]);
+    if (shown.Look)
+        shown.Text.remove(0, 1);
+    // A link is recognised after the prefix character is removed.
+    shown.Link = shown.Text.startsWith(LinkPrefix);
+    return shown;
+}
+
+QString WholeText(const QStringList &lines) {
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << ParseLine(line).Text;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The index of the line drawn at height y of the control, or -1 where there is none.
+int LineAt(const TScrollingText &control, int y) {
+    const int distance = y - control.Offset();
+    // The division truncates towards zero, so points just above line 0 are ruled out first.
+    if (distance < 0)
+        return -1;
+    const int index = distance / std::max(1, control.LineHeight());
+    return index < control.Lines.size() ? index : -1;
+}
+
+void CopyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu for the line at index, or for the whole text only when index is -1. It deletes itself
+// on closing. The actions hold copies of the text, so Lines may change while it is open.
+QMenu *MakeMenu(TScrollingText *control, int index) {
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ShownLine line = index >= 0 ? ParseLine(control->Lines[index]) : ShownLine();
+    if (line.Link)
+        menu->addAction(TScrollingText::tr("&Open Link"), control,
+                        [control, address = line.Text] { control->OpenUrl(address); });
+    if (!line.Text.isEmpty())
+        menu->addAction(line.Link ? TScrollingText::tr("Copy Link &Address")
+                                  : TScrollingText::tr("Copy &Line"),
+                        control, [text = line.Text] { CopyText(text); });
+    menu->addAction(TScrollingText::tr("&Copy All Text"), control,
+                    [text = WholeText(control->Lines)] { CopyText(text); });
+    return menu;
+}
+
 } // namespace
 
 TScrollingText::TScrollingText(QWidget *owner) : QWidget(owner), FTimer(new QTimer) {
@@ -67,6 +131,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     OpenUrl = [](const QString &address) { QDesktopServices::openUrl(QUrl(address)); };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An inactive control shows no text, so it offers none for copying.
+        if (!FActive || Lines.isEmpty())
+            return;
+        QMenu *menu = MakeMenu(this, LineAt(*this, pos.y()));
+        // The text stands still under the open menu. The timer is the context of both connections,
+        // so they end with it; a control deactivated in the meantime stays stopped.
+        connect(menu, &QMenu::aboutToShow, FTimer, &QTimer::stop);
+        connect(menu, &QMenu::aboutToHide, FTimer, [this] {
+            if (FActive)
+                FTimer->start();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // The timer runs from construction on; its ticks do nothing until the control is active.
     FTimer->setInterval(TimerInterval);
     connect(FTimer, &QTimer::timeout, this, &TScrollingText::TimerTick);
@@ -129,21 +208,21 @@
 }
 
 void TScrollingText::DrawLine(QPainter &canvas, int index) {
-    QString text = TrimControl(Lines[index]);
+    const ShownLine line = ParseLine(Lines[index]);
+    const QString &text = line.Text;
     // The font is reset for every line, so one line's look never carries into the next.
     FCanvasFont = QFont(QStringLiteral("Tahoma"), 9);
+    QColor colour = Black;
+    if (line.Look) {
+        FCanvasFont.setBold(line.Look->Bold);
+        FCanvasFont.setItalic(line.Look->Italic);
+        colour = line.Look->Colour;
+    }
+    // Tested after the look is applied: a lone prefix character draws nothing but sets the font.
     if (text.isEmpty())
         return;
-    QColor colour = Black;
-    if (const LineLook *look = LookOf(text[0])) {
-        FCanvasFont.setBold(look->Bold);
-        FCanvasFont.setItalic(look->Italic);
-        colour = look->Colour;
-        text.remove(0, 1);
-    }
-    // A link is recognised after the prefix character is removed, and the link colour replaces the
-    // prefix's colour.
-    if (text.startsWith(LinkPrefix)) {
+    // The link colour replaces the prefix's colour.
+    if (line.Link) {
         if (index == FHoverLine) {
             FCanvasFont.setBold(false);
             FCanvasFont.setItalic(false);
@@ -182,7 +261,8 @@
 
 void TScrollingText::mousePressEvent(QMouseEvent *event) {
     QWidget::mousePressEvent(event);
-    if (IsOverLink())
+    // The right button brings up the menu, which has its own entry for opening a link.
+    if (event->button() != Qt::RightButton && IsOverLink())
         OpenUrl(Lines[FHoverLine]);
 }
 
